The layer and tooltip tests leave several boundary cases open. No raised elements share a priority, neither at the top level nor inside a dialog, so a change that shuffled equal layers would go unnoticed. The tooltip's entry animation is not checked when a frame arrives well after its end, and its card is only inspected half way in, not at the start or the finish. Please cover these cases: equal priorities paint in tree order, late progress settles at exactly 1, and the card begins transparent and 4 px low, then ends opaque and in place.

The first layer test expects `content`, `low`, `high`, and its comment gives the tree order as high, low, content. That proves that raising postpones painting and that priority sorts what was raised. It says nothing about two raised elements with the same priority, because the two it has differ. The popups inside the dialog have the same gap: `popup-b` has priority 1 and `popup-a` sets none, so no tie ever arises there either.

Ties are the case most easily broken by accident. The window's contract is that deferred draws within one priority keep tree order, and that holds only while the ordering step is stable. If someone swapped in an unstable sort, or a container that orders equal keys by id, both present expectations could still pass while two menus of equal rank changed places on screen.

For the top level I want a separate test, because the existing one reads well as a plain statement of the priority rule. The names should run against the tree order: `c`, `b`, `a` at the lowest priority, with `top-b` before `top-a` at priority 1. The expected list is then `content`, `c`, `b`, `a`, `top-b`, `top-a`. Sorting by name would give `a`, `b`, `c` and fail, and so would painting equal layers last to first. Putting `top-b` first in the tree also keeps priority and position from agreeing by chance.

In that group `b` calls `priority(0)` while `c` and `a` leave the priority unset. An unset priority already has to rank below 1, since `low` paints before `high` although it comes later in the tree. The window takes priorities as unsigned numbers, so the default is in effect 0, and an explicit 0 between two unset ones has to stay between them.

The same test can check that raised elements take no room at the top level. Five of them come before the content in a column, so the content has to start at y = 0. A default `Bounds` probably has a zero origin already, which would let the check pass even if the callback never stored anything. I therefore set `content.origin.y` to -1 before rendering, so that only a real layout can bring it to 0.

For the dialog, extending the existing test is better than building a second dialog tree. I add `popup-c` with priority 1 after the dialog's own marker, so it ties with `popup-b` from the far side of the content. Today the list ends in `dialog`, `popup-a`, `popup-b`; with the extra popup it ends in `dialog`, `popup-a`, `popup-b`, `popup-c`. The whole list is still compared exactly, so nothing checked before becomes looser. The comment above it has to mention tree order within one priority as well.

The entry animation runs for 120 ms on an ease-out cubic, 1 - (1 - t)^3. The interesting input is a frame that comes late, because a stalled UI thread can easily skip the whole interval. At 240 ms, t is 2, and without a limit the formula gives 1 - (1 - 2)^3 = 2. `Style` stores opacity as given, without clamping, so nothing further along in the style would correct it. With p = 2 the card's margin formula, (1 - p) × 4 px, would give -4 px and lift the card above its place.

So the new test renders once, expects 0, moves the clock by 240 ms in a single step, draws and expects 1. It then moves another 60 ms and expects 1 again, which also catches an animation that starts over once it has finished. Each clock step needs its own `draw`, because the progress is only read while the element is being built. The comment at the top of the file speaks of a single tooltip test doing this, so it has to be reworded for more than one.

The card itself is checked at progress 0.5, where the margin is 2 px. That midpoint cannot tell the intended direction from its reverse, since both p and 1 - p are 0.5 there. The ends can: at progress 0 the opacity should be 0 and the margin 4 px, and at progress 1 the opacity should be 1 and the margin 0 px. I also check that the maximum width is 16 rem and that there are two shadows at both ends, because only the opacity and the margin are meant to move.

I leave out the reduced-motion variant of the animation. It would need a way to switch that preference on in the theme, which still has to be checked, and it is a separate question from the boundaries here. I also leave the ranking of a popup against a higher layer outside its dialog alone, since the tie cases do not depend on it. All the new expectations describe what the program should already do, so no production code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the paint order of raised layers and the entry animation of tooltips. Marker boxes append
  * their names to a shared list as they paint, so the list is the drawing order from bottom to top.
- * The tooltip test moves the test clock by hand and draws after each step, since the progress is
- * only read while the element is being built.
+ * Layers of equal priority are expected in tree order. The tooltip tests that follow the animation
+ * move the test clock by hand and draw after each step, since the progress is only read while the
+ * element is being built.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"content", "low", "high"}));
 }
 
+TEST(Layers, RaisedElementsOfEqualPriorityDrawInTreeOrder) {
+    testing::KitFixture f;
+    std::vector<std::string> order;
+    ui::Bounds content;
+    content.origin.y = -1;  // replaced once the content is laid out
+    // The names run against the tree order, so a sort that fell back on them would show. An
+    // explicit priority of 0 ties with the neighbours that set none.
+    f.render([&](ui::Window&, ui::App&) -> ui::AnyElement {
+        return ui::div()
+            .flex_col()
+            .child(layer::raise("top-b", marker(order, "top-b")).priority(1))
+            .child(layer::raise("c", marker(order, "c")))
+            .child(layer::raise("b", marker(order, "b")).priority(0))
+            .child(layer::raise("a", marker(order, "a")))
+            .child(layer::raise("top-a", marker(order, "top-a")).priority(1))
+            .child(marker(order, "content", &content));
+    });
+    EXPECT_FLOAT_EQ(content.origin.y, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"content", "c", "b", "a", "top-b", "top-a"}));
+}
+
 TEST(Layers, APopupRaisedInsideADialogIsPartOfTheDialogsLayer) {
     testing::KitFixture f;
     std::vector<std::string> order;
@@ -55,15 +77,17 @@
                                               .flex_col()
                                               .child(layer::raise("popup-b", marker(order, "popup-b")).priority(1))
                                               .child(layer::raise("popup-a", marker(order, "popup-a")))
-                                              .child(marker(order, "dialog", &after_popup)))
+                                              .child(marker(order, "dialog", &after_popup))
+                                              .child(layer::raise("popup-c", marker(order, "popup-c")).priority(1)))
                        .priority(1))
             .child(layer::raise("other", marker(order, "other")).priority(0))
             .child(marker(order, "content"));
     });
     // The popups take no room where they were raised, and draw above the
-    // dialog's content by priority whatever their tree order.
+    // dialog's content by priority whatever their tree order. Within one
+    // priority, as popup-b and popup-c, the tree order decides.
     EXPECT_FLOAT_EQ(after_popup.origin.y, 0);
-    EXPECT_EQ(order, (std::vector<std::string>{"content", "other", "dialog", "popup-a", "popup-b"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"content", "other", "dialog", "popup-a", "popup-b", "popup-c"}));
 }
 
 TEST(Tooltip, FadesInAndRisesIntoPlace) {
@@ -92,5 +116,39 @@
     EXPECT_FLOAT_EQ(card.style().box_shadows[1].blur_radius, 16);  // light mode
 }
 
+TEST(Tooltip, ALateFrameFindsTheEntryFinished) {
+    testing::KitFixture f;
+    float progress = -1;
+    f.render([&](ui::Window& w, ui::App& app) -> ui::AnyElement {
+        progress = ui::animation_progress(w, app, "tooltip-in", tooltip::entry_animation(app));
+        return ui::div();
+    });
+    EXPECT_FLOAT_EQ(progress, 0);
+    // No frame falls within the 120 ms. At t = 2 the easing without a limit would give
+    // 1 - (1 - 2)^3 = 2.
+    f.test_app().advance_clock(std::chrono::milliseconds(240));
+    f.draw();
+    EXPECT_FLOAT_EQ(progress, 1);
+    // Once finished it stays finished.
+    f.test_app().advance_clock(std::chrono::milliseconds(60));
+    f.draw();
+    EXPECT_FLOAT_EQ(progress, 1);
+}
+
+TEST(Tooltip, TheCardStartsTransparentAndEndsInPlace) {
+    testing::KitFixture f;
+    ui::Div first = tooltip::surface_at(ui::text("x"), 0.0f, f.app());
+    EXPECT_FLOAT_EQ(first.style().opacity, 0);
+    EXPECT_EQ(first.style().layout.margin.top, ui::px(4));
+    ui::Div last = tooltip::surface_at(ui::text("x"), 1.0f, f.app());
+    EXPECT_FLOAT_EQ(last.style().opacity, 1);
+    EXPECT_EQ(last.style().layout.margin.top, ui::px(0));
+    // Only the opacity and the margin move.
+    for (ui::Div* card : {&first, &last}) {
+        EXPECT_EQ(card->style().layout.max_width, ui::rems(16));
+        EXPECT_EQ(card->style().box_shadows.size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace nuvo_component::primitives
